The appended-signature tests take every signed file they examine from KvAppendSignature and hand it to the matching check. If the marker or the length's byte order changed on both sides at once, the tests would still pass, while programs signed earlier would stop verifying. Please pin the documented trailer layout independently, including a payload whose length needs more than one byte. Also cover well-formed trailers with a wrong signature, trailers whose length no longer fits the file, KvHasAppendedSignature itself, and the refusal to sign a file that already carries another key's signature or an invalid one.

The signed files in these tests all start from KvAppendSignature. The damage cases change one bit of Signed, cut it or append a byte to it, and the empty-payload check passes the output of KvAppendSignature straight to KvCheckAppendedSignature. That shows that writer and reader agree with each other. It does not show that they agree with the layout which the header documents: the payload, a 64-byte signature, an 8-byte marker and an 8-byte little-endian payload length.

This matters because the layout is a stored format. Programs that are already signed carry the old bytes, and a check that expects something else would report them as NotSigned. If someone changed the marker text or wrote the length big-endian in both functions, a round trip would still return Valid. Flipping the bytes at N - 12 and N - 8 would still damage the marker and the length, so those cases would not notice either.

I therefore want the test to hold its own description of the trailer. A small helper, JoinSigned, puts a signed file together from a payload and a signature, writing the marker as a literal and the length one byte at a time. I could use KvAppendedSignatureMarker, which the header declares, but then a changed constant would change the expectation along with the program. The literal repeats the value that the header comment documents, and this repetition is the purpose of the test.

An Ed25519 signature depends on the key, and each test makes a new key, so I cannot compare against one fixed file without storing a private key in the test. Instead, SignatureIn takes the 64 signature bytes out of the signed file and JoinSigned rebuilds the file around them. If the rebuilt bytes equal the signed ones, then the payload, the marker, the length and their order are all as documented. A separate check for Valid shows that the signature bytes themselves are good.

The example payload is 30 bytes long, so its signed form has 110 bytes: the signature at offsets 30 to 93, the marker at 94 to 101 and the length at 102 to 109. The length field is 1E followed by seven zero bytes. That already tells little-endian from big-endian, but it uses only one byte of the field. I add a payload of 300 bytes, whose length field must begin with 2C 01, so that the second byte is pinned as well. The empty payload belongs in the same loop, because there the whole file is just the trailer.

The helper also makes inputs possible that flipping bits does not give. A file with the right marker and length but a made-up signature should reach the signature check and fail there, so it must read as BadSignature. The same holds for a genuine signature by the same key over a different program. The second case is the more interesting one, since it shows that the signature is tied to this payload and not merely to the key. I fill the made-up signature with 0x5a, which is plainly not a signature over anything in the test.

On the length side, the present table flips only the byte at N - 8, which is the lowest one. For the 30-byte payload that turns 30 into 31, and the result is NotSigned. Nothing there touches the upper bytes, so a reader that looked at only part of the field could pass. Flipping the byte at N - 1 sets a bit in the highest length byte, and the documented rule requires NotSigned again, because the length must be exactly the size before the trailer.

Two more cases keep the trailer whole and change what stands before it. When the first payload byte is removed, 29 bytes are left in front of a trailer that says 30. When the payload is removed altogether, the trailer still says 30 with nothing in front of it. The present size cases cut or extend the end of the file, which moves the marker away from its place. These new ones leave the marker where it belongs, so only the length comparison can refuse them. Both must give NotSigned.

KvHasAppendedSignature is public too, and it answers a different question: whether the bytes end in a well-formed trailer, without a key and without verifying. It deserves its own table. A signed program, a signed empty file and the file with the made-up signature must all give true. A damaged marker, a file one byte short, a file with a byte appended, a trailer that lacks its first byte, an unsigned program and an empty file must all give false. The trailer without its first byte is 79 bytes long and still has its marker and length, so it tests the size limit alone.

I leave a damaged length out of that second table. The header says "well-formed", which probably includes a fitting length, but the explicit promise about the length is made for the full check. The main table already covers that promise through NotSigned, and I prefer not to turn a guess about the other function into a requirement.

The refusal to sign twice is tested at present only with the same key and an intact signature. The header promises more, since any payload that already carries a trailer is refused. An implementation that refused only when the existing signature verified with the signer's own key would pass today. Signing with a fresh key, and signing the file with the made-up signature, must both throw EKvSignatureError, and these two checks rule such an implementation out.

The existing checks stay as they are, and the new table rows use the same fields and the same loop. The comment above the damage table says what reads as BadSignature, so it has to mention a signature that was not made over this payload. The comment at the top of the file should mention the layout as well. The new code needs only the standard containers, the declarations of the header already included and the test framework, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Appended signatures: a signed file verifies only with its own key and only
-// exactly as signed; keys load from PEM, encrypted or not.
+// exactly as signed; its trailer has the documented layout, byte for byte;
+// keys load from PEM, encrypted or not.
 #include "platform/crypto/KvAppendedSignature.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 // while dropping the terminating NUL.
 const ByteArray kPayload(kPayloadText, kPayloadText + sizeof kPayloadText - 1);
 
+// The marker is written out here instead of taken from the program, so that changing it there
+// fails a test: files signed earlier carry these bytes.
+constexpr char kMarkerText[] = "KvSig\x01\x00\x00";
+// Right in size, but not a signature over anything.
+const ByteArray kMadeUpSignature(KvEd25519SignatureSize, 0x5a);
+
+// A signed file put together from its parts: payload, signature, marker, little-endian length.
+ByteArray JoinSigned(const ByteArray& Payload, const ByteArray& Signature) {
+  ByteArray B = Payload;
+  B.insert(B.end(), Signature.begin(), Signature.end());
+  B.insert(B.end(), kMarkerText, kMarkerText + sizeof kMarkerText - 1);
+  const uint64_t Length = Payload.size();
+  for (int Shift = 0; Shift < 64; Shift += 8) B.push_back(static_cast<uint8_t>(Length >> Shift));
+  return B;
+}
+
+// The signature bytes of a signed file.
+ByteArray SignatureIn(const ByteArray& Signed) {
+  const auto At = Signed.end() - KvAppendedSignatureSize;
+  return ByteArray(At, At + KvEd25519SignatureSize);
+}
+
 TEST(AppendedSignature, SignedFileVerifiesAndKeepsItsPayloadInFront) {
   const TKeyPair K = NewKey();
   const ByteArray Signed = KvAppendSignature(kPayload, K.Private);
@@ -42,6 +65,18 @@
   EXPECT_EQ(KvCheckAppendedSignature(KvAppendSignature({}, K.Private), K.Public), TKvSignatureStatus::Valid);
 }
 
+TEST(AppendedSignature, TrailerHasTheDocumentedLayout) {
+  const TKeyPair K = NewKey();
+  // The length 300 fills two bytes of its field, the others at most one.
+  for (const ByteArray& Payload : {ByteArray(), kPayload, ByteArray(300, 0x42)}) {
+    SCOPED_TRACE(Payload.size());
+    const ByteArray Signed = KvAppendSignature(Payload, K.Private);
+    ASSERT_EQ(Signed.size(), Payload.size() + KvAppendedSignatureSize);
+    EXPECT_EQ(Signed, JoinSigned(Payload, SignatureIn(Signed)));
+    EXPECT_EQ(KvCheckAppendedSignature(Signed, K.Public), TKvSignatureStatus::Valid);
+  }
+}
+
 TEST(AppendedSignature, AnyChangeOrOtherKeyIsRefused) {
   const TKeyPair K = NewKey(), Other = NewKey();
   const ByteArray Signed = KvAppendSignature(kPayload, K.Private);
@@ -53,8 +88,8 @@
     return B;
   };
   // Damage to the marker or length, any size change, or a file with no trailer reads as NotSigned;
-  // a changed payload or signature byte, or another key, reads as BadSignature; a missing or short
-  // key gives NoKey.
+  // a changed payload or signature byte, a signature not made over this payload, or another key
+  // reads as BadSignature; a missing or short key gives NoKey.
   struct TCase {
     const char* Name;
     ByteArray Bytes;
@@ -64,8 +99,16 @@
       {"first payload byte", Flip(0), K.Public, TKvSignatureStatus::BadSignature},
       {"last payload byte", Flip(kPayload.size() - 1), K.Public, TKvSignatureStatus::BadSignature},
       {"signature byte", Flip(kPayload.size() + 10), K.Public, TKvSignatureStatus::BadSignature},
+      {"made-up signature", JoinSigned(kPayload, kMadeUpSignature), K.Public, TKvSignatureStatus::BadSignature},
+      {"signature of another program",
+       JoinSigned(kPayload, SignatureIn(KvAppendSignature(BytesOf("another program"), K.Private))), K.Public,
+       TKvSignatureStatus::BadSignature},
       {"marker byte", Flip(N - 12), K.Public, TKvSignatureStatus::NotSigned},
       {"length byte", Flip(N - 8), K.Public, TKvSignatureStatus::NotSigned},
+      {"highest length byte", Flip(N - 1), K.Public, TKvSignatureStatus::NotSigned},
+      {"first byte removed", ByteArray(Signed.begin() + 1, Signed.end()), K.Public, TKvSignatureStatus::NotSigned},
+      {"payload removed", ByteArray(Signed.begin() + kPayload.size(), Signed.end()), K.Public,
+       TKvSignatureStatus::NotSigned},
       {"one byte cut", ByteArray(Signed.begin(), Signed.end() - 1), K.Public, TKvSignatureStatus::NotSigned},
       {"cut in half", ByteArray(Signed.begin(), Signed.begin() + N / 2), K.Public, TKvSignatureStatus::NotSigned},
       {"byte appended", [&] { ByteArray B = Signed; B.push_back(0); return B; }(), K.Public,
@@ -89,6 +132,37 @@
   const TKeyPair K = NewKey();
   const ByteArray Signed = KvAppendSignature(kPayload, K.Private);
   EXPECT_THROW(KvAppendSignature(Signed, K.Private), EKvSignatureError);
+  // Whose signature it is, and whether it verifies, makes no difference.
+  EXPECT_THROW(KvAppendSignature(Signed, NewKey().Private), EKvSignatureError);
+  EXPECT_THROW(KvAppendSignature(JoinSigned(kPayload, kMadeUpSignature), K.Private), EKvSignatureError);
+}
+
+// Recognising a trailer takes no key and says nothing about the signature in it.
+TEST(AppendedSignature, TrailerIsRecognisedWithoutAKey) {
+  const TKeyPair K = NewKey();
+  const ByteArray Signed = KvAppendSignature(kPayload, K.Private);
+  ByteArray BadMarker = Signed, Longer = Signed;
+  BadMarker[Signed.size() - 12] ^= 0x01;
+  Longer.push_back(0);
+  struct TCase {
+    const char* Name;
+    ByteArray Bytes;
+    bool Want;
+  } Cases[] = {
+      {"signed program", Signed, true},
+      {"signed empty file", KvAppendSignature({}, K.Private), true},
+      {"made-up signature", JoinSigned(kPayload, kMadeUpSignature), true},
+      {"marker byte", BadMarker, false},
+      {"one byte cut", ByteArray(Signed.begin(), Signed.end() - 1), false},
+      {"byte appended", Longer, false},
+      {"trailer without its first byte", ByteArray(Signed.begin() + kPayload.size() + 1, Signed.end()), false},
+      {"unsigned program", kPayload, false},
+      {"empty file", {}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(KvHasAppendedSignature(C.Bytes.data(), C.Bytes.size()), C.Want);
+  }
 }
 
 TEST(AppendedSignature, KeysLoadFromPEMWithTheirPassphraseOnly) {
